On Windows, the record of a message box carries its caption, text and answer, but its `type` is always 0. A Yes/No question and a plain OK notice therefore look alike to whoever reads the records, although the field is there to tell them apart. Please have the record of a message box on the host's thread state its type as MB_* flags: the button set, a Help button, which button is the default, and the icon when it is one of the four standard system icons. Captions, texts and answers should stay as they are.

The hook sees a message box at the moment it is activated. In the branch for class "#32770" with a control of id `kMessageBoxTextId`, it builds a `DialogRecord`, fills in `caption`, `text` and `answer`, stores the record and posts the answer. It never assigns `type`. The header gives that member the default value 0, so every record from this platform reports 0.

A 0 there is not a harmless "unknown", because `MB_OK` is also 0. A reader of the record is effectively told that each box was a plain OK box without an icon. The script commands read these records through `hostplatform::Dialogs()`, so a script that wants to check that a plug-in asked a question, and did not merely announce something, cannot do so from `type` on Windows.

The cause is that the hook receives only a window. A CBT activation hook gets the handle in `wParam`, not the arguments given to `MessageBox`. The flags therefore have to be either caught when the function is called or worked out from the finished dialog.

Catching the call would mean redirecting `MessageBoxA`, `MessageBoxW` and their relatives in each module that imports them. That is far heavier than anything here, and the hook already holds a window whose controls reveal most of the flags. The present code relies on the same idea when it finds the text by control id, so I read the type from the controls as well.

The button set comes from the ids of the buttons. I keep a table that pairs each MB_* set with its ids in the order the buttons stand in the box, and I accept a row only when the box has exactly those ids out of all the known button ids. An exact match matters because the sets overlap: a box with Yes, No and Cancel also contains both buttons of `MB_YESNO`, so a test for mere presence would depend on the order of the rows.

`MB_OK` needs two rows. Windows gives the only button of such a box the id `IDCANCEL`, so that Esc closes it, while an OK button that stands next to Help probably keeps `IDOK`. With both rows, neither form is mistaken for something else, and a lone `IDCANCEL` cannot be confused with another set because no other row consists of that id alone.

Help is a separate flag and not a button set, so `IDHELP` is not among the ids compared. When the button exists, the type gains `MB_HELP` and the id goes to the end of the list used to find the default button. That allows a fourth default button after a set of three.

For the default button I look at the button style: the default one is a `BS_DEFPUSHBUTTON`. Its position in the ordered list, multiplied by `MB_DEFBUTTON2`, gives the flag directly, since those flags are successive multiples of 0x100. The first position gives 0, which is `MB_DEFBUTTON1`. If no button has the style, the result is 0 as well. I considered asking the dialog with `DM_GETDEFID`, but its answer depends on how far the dialog's initialisation has got when the activation arrives, whereas the style probably comes with the button when it is created. This still deserves a check on a real desktop.

The icon sits in a static control with id 0x14. I ask that control for its icon handle and compare it with the shared system icons that `LoadIconA` returns for the error, question, warning and information resources. These icons are shared, so loading one repeatedly should give the same handle and nothing has to be destroyed. A box with no icon control gives a null handle and adds no flag. Neither does an icon supplied by the program, since no standard flag would describe it truthfully. The comparison assumes that the box uses the shared handle. Where the system uses a separately scaled copy, the icon bits would stay 0 and the rest of the type would still be right.

Take a box shown with `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. Today its record has `type` 0. With the new code the ids `IDYES` and `IDNO` match the row for `MB_YESNO`, which is 0x4. The icon adds 0x20, and the default style on the second button adds 0x100, so the record has `type` 0x124. A box with Retry and Cancel, an error icon and the first button as default goes from 0 to 0x15. A plain OK box without an icon keeps 0, which is now a correct statement and not just the initial value.

Some dialogs that are not message boxes can reach the same branch, because any "#32770" dialog with a control of that text id qualifies. If the known button ids in it match no row, the function returns 0 before it looks at the icon or the default button, so such a record keeps today's value. A custom dialog that has just OK and Cancel will be reported as `MB_OKCANCEL`. I accept that, since by its controls it is indistinguishable from a message box, and the hook already treats it as one.

A plug-in's own form is a different matter. It goes through `AnswerForm`, has arbitrary controls, and was never described by MB_* flags. I leave its `type` at 0 and say so in the comment above that part, so that nobody later takes the 0 for an oversight. The comments at the top of the file and above `DialogHook` also need to mention the type, because they describe what gets recorded.

Nothing about answering changes. `AnswerFor` is called with the same window, and the new function only reads: it looks up controls, reads styles, and sends the icon control one query. That query goes to a window of the same thread, since the hook is installed for the host's thread, so it is handled directly, like the text queries that already run here. The type is computed before the answer is chosen and posted, so the box is still intact when its controls are read.

A test should run on Windows and show one box for each button set, comparing the low four bits of `type`, with `MB_OK` and `MB_YESNOCANCEL` as the important cases because of the shared `IDCANCEL`. It should also pin the 0x124 example, a Help button as the default one, and a box with a custom icon whose icon bits stay 0. Checking caption, text and answer in the same cases guards the part that must not move. The scripts' output for dialogs should be looked at too, since it may print `type`, and its value now differs from 0 for most boxes.

@@ -1,5 +1,6 @@
 // The host on real Windows: real time, the process image as Windows started it, and the message boxes of
-// the host's thread answered (never left waiting for a user) and recorded.
+// the host's thread answered (never left waiting for a user) and recorded, with the MB_* type that their
+// controls tell.
 #include "sim/host/HostPlatform.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control holding a message box's text
+constexpr int kMessageBoxIconId = 0x14;    // the static control holding its icon, when it has one
+
+// The buttons that tell the button sets apart (Help is a flag of its own).
+constexpr int kSetButtonIds[] = {IDOK,  IDCANCEL, IDABORT,    IDRETRY,   IDIGNORE,
+                                 IDYES, IDNO,     IDTRYAGAIN, IDCONTINUE};
+
+// An MB_* button set and the ids of its buttons, in the order they stand in the box.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> ids;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {IDCANCEL}},  // a lone OK button has this id, so that Esc closes the box
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  return sets;
+}
+
+// An MB_ICON* flag and the resource id of the shared system icon it shows.
+struct IconKind {
+  UINT type;
+  WORD resource;
+};
+constexpr IconKind kIconKinds[] = {
+    {MB_ICONERROR, 32513},        // IDI_HAND
+    {MB_ICONQUESTION, 32514},     // IDI_QUESTION
+    {MB_ICONWARNING, 32515},      // IDI_EXCLAMATION
+    {MB_ICONINFORMATION, 32516},  // IDI_ASTERISK
+};
 
 std::deque<int>& Answers() {
   static std::deque<int> answers;
@@ -24,6 +62,53 @@
   char text[4096] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Whether the box has these of the set buttons and no other.
+bool HasExactly(HWND box, const std::vector<int>& ids) {
+  for (int id : kSetButtonIds) {
+    const bool wanted = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if ((GetDlgItem(box, id) != nullptr) != wanted) return false;
+  }
+  return true;
+}
+
+// The MB_DEFBUTTON* flag of the box's default button, given its buttons in order.
+UINT DefaultButtonOf(HWND box, const std::vector<int>& ids) {
+  UINT position = 0;
+  for (int id : ids) {
+    HWND button = GetDlgItem(box, id);
+    if (button && (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      return position * MB_DEFBUTTON2;
+    ++position;
+  }
+  return MB_DEFBUTTON1;
+}
+
+// The MB_ICON* flag of the box's icon; 0 without an icon or with one that is not a system icon.
+UINT IconOf(HWND box) {
+  const HICON icon =
+      reinterpret_cast<HICON>(SendDlgItemMessageA(box, kMessageBoxIconId, STM_GETICON, 0, 0));
+  if (!icon) return 0;
+  for (const IconKind& kind : kIconKinds)
+    if (icon == LoadIconA(nullptr, MAKEINTRESOURCEA(kind.resource))) return kind.type;
+  return 0;
+}
+
+// The type the box was shown with, as far as its controls tell: buttons, default button and icon. 0 when
+// its buttons are not those of a message box.
+UINT TypeOf(HWND box) {
+  for (const ButtonSet& set : ButtonSets()) {
+    if (!HasExactly(box, set.ids)) continue;
+    UINT type = set.type | IconOf(box);
+    std::vector<int> ids = set.ids;
+    if (GetDlgItem(box, IDHELP)) {
+      type |= MB_HELP;
+      ids.push_back(IDHELP);
+    }
+    return type | DefaultButtonOf(box, ids);
+  }
+  return 0;
 }
 
 // The queued answer when the box has that button, else its first button in message-box order.
@@ -68,8 +153,8 @@
     SendAnswer(window, answer);
 }
 
-// A message box (dialog class "#32770") being activated on the host's thread is recorded and answered
-// through its own message loop.
+// A message box (dialog class "#32770") being activated on the host's thread is recorded, its type read
+// from its controls, and answered through its own message loop.
 LRESULT CALLBACK DialogHook(int code, WPARAM wParam, LPARAM lParam);
 
 HHOOK& HookHandle() {
@@ -79,6 +164,7 @@
 
 // A dialog-framed top-level window of the host's thread (a plug-in's form) is answered as a message box is:
 // recorded with its caption and its controls' texts, then sent the answer as its Enter or Esc key would.
+// No MB_* type describes a form, so the type in its record stays 0.
 // A form is answered once each time it is shown: at its first activation after that.
 std::vector<HWND>& AnsweredForms() {
   static std::vector<HWND> forms;
@@ -132,6 +218,7 @@
       DialogRecord record;
       record.caption = WindowText(window);
       record.text = WindowText(GetDlgItem(window, kMessageBoxTextId));
+      record.type = TypeOf(window);
       record.answer = AnswerFor(window);
       Records().push_back(record);
       PostAnswer(window, record.answer);
